The file commands of the test FTP server sometimes report work they did not do, or work on the wrong item. RMD, RNFR, MFMT and SITE CHMOD without a name act on the current folder. A CHMOD mode that is not octal silently becomes 0. A refused RNFR leaves an earlier source pending, and the drive's top can be renamed. DELE, RMD and RNTO claim success even when the item is already gone.

Commands that change the tree should answer 501 for a missing name, incomplete CHMOD or bad mode, and 550 for the other cases. MKD should double quotes like PWD, so client tests can trust the replies.

This server exists so that a client can be tested against it, so a wrong 250 or 200 costs more here than it would elsewhere. If the client sends something malformed and the server answers with success, the test passes and the client's mistake stays hidden. Several of the commands that change the tree do exactly that, and they share a few causes.

The first cause is the empty name. `PathOf` joins the argument to the current folder, so an empty argument names that folder itself. In `Rmd`, an empty argument therefore finds an existing folder. If the folder has no children, is not the top of the drive and is writable, it is removed and the client reads 250. `Rnfr` likewise takes the current folder as its source and answers 350. `Dele` and `Mkd` do no harm in this case, but their replies carry an empty name before the colon, as in "550 : Is a directory".

MFMT and SITE CHMOD have the same hole behind a trailing blank. "20240131120000 " gives `Mfmt` a valid time and an empty path, so the current folder gets a new time. "CHMOD 644 " splits into three words, the last of them empty, which passes the `words.size() < 3` check, and the mode lands on the current folder.

The answer for all of these should be a 501, because the command is incomplete and nothing is wrong with the tree. I want one text for it, so it becomes a constant, `kNoName`, next to the small helpers. I considered putting the refusal into `PathOf`, but that function is const and only returns a path. An empty argument can also be legitimate for commands that merely look something up, so the check belongs in the commands that change something.

The second cause is the mode. `Site` calls `toUInt(nullptr, 8)` and drops the information whether the conversion worked. Take "CHMOD u+w notes.txt" for a writable file: the words are "CHMOD", "u+w" and "notes.txt", the conversion yields 0, the file's mode becomes 0, and the reply is "200 SITE CHMOD command ok." With the `ok` flag read, the same line is answered with "501 That is no mode" and the file keeps its mode. "CHMOD 644 notes.txt" still gives 0644, which is 420, and still gets the 200.

Supporting symbolic modes would be the other way to deal with "u+w". I see no need for it: a server that refuses them clearly is a fair counterpart for a client, and a parser for them would be more code to trust in the test support. I also set no upper bound on the number, since a client may pass file type bits today and has them stored as sent.

`Site` has one more untrue answer. "CHMOD 644" with no path has two words and is called an unknown SITE command, although the server knows CHMOD. Once the command word is checked by itself, the missing parts can be reported as what they are: "CHMOD" alone has no mode, and "CHMOD 644" has no name. Other SITE commands keep their 500.

Both `Mfmt` and `Site` need to cut a word off the front and keep the blanks in the rest, so a helper that splits at the first blank serves both. For `Site`, cutting twice gives the same path as joining the words from the third one on, so "CHMOD 644 a b.txt" still means "a b.txt". For `Mfmt`, an argument with no blank now counts as the time part. A lone path is still no valid time and gets the same 501 text, while a lone valid time is told that the name is missing.

The third cause is the pending source of a rename. `Rnfr` assigns `renamed_` only on success, but it never clears what an earlier RNFR left. Suppose RNFR a.txt gets its 350, then RNFR gone.txt is refused because there is no such file, and then RNTO b.txt arrives. At present `renamed_` still holds the path of a.txt, so a.txt is renamed to b.txt and the client reads 250. If `Rnfr` clears `renamed_` before its checks, the same RNTO gets "503 RNFR required first."

`Rnfr` also accepts the top of the drive, which `Rmd` explicitly refuses. The check in `Rnto` against moving a folder into itself does not always help. With a drive of "/", the source is "/", so `from + '/'` is "//", and the target "/x" does not start with that. The rename then goes to the tree with the top as its source. Using `IsDriveTop` in `Rnfr`, with the same "550 Permission denied." as in `Rmd`, stops this before a source is stored, and it also covers drives further down.

The fourth cause is ignored results. `Remove` and `Rename` return false when the item is not there, yet `Dele`, `Rmd` and `Rnto` reply with success regardless. The tree is shared between the threads of all clients and the test itself, so an item can vanish after it was looked up. For RNTO the gap is wide, since a whole round trip lies between the two commands. Looking the source up again in `Rnto` would only narrow that gap, whereas the result of `Rename` is decided inside the tree. For DELE and RMD, `ReplyMissing` fits. For RNTO it would echo the target's name, which is misleading, so I use "550 Rename failed: the source is gone" in the style of the existing text about a folder into itself. A rename onto itself still succeeds as long as the source exists, because `Rename` is documented to return false only for a missing source.

The last point is smaller but also concerns whether a reply can be trusted. `Pwd` doubles quotes inside its quoted path, and `Mkd` does not. For a folder named a"b, MKD now sends 257 "a"b" created, from which a client reads just a. With a shared `Quoted` helper it sends 257 "a""b" created, and `Pwd` produces the same bytes as before. In `Dele`, the comment about folders being refused before permission stands in the branch for a missing item, so I move it to the branch it describes.

Tests should pin down that RMD and RNFR without a name get 501 and leave the current folder alone, and that a bad mode leaves the old one in place. They should also cover the sequence of a good RNFR, a refused RNFR and an RNTO that ends in 503, as well as an RNTO whose source is removed from the tree after the 350. The new 501 replies assume that the dispatcher passes an empty argument when a command comes alone, which is probably so but still has to be checked. I also want to check that no existing test relies on the 500 for an incomplete CHMOD.

@@ -4,7 +4,10 @@
  * `PathOf`: joined to the current folder, cleaned, and placed under the user's drive. It then
  * checks the item and the rules from `vices_` and `user_`, changes `tree_`, and sends one reply.
  * `TakesName` and `MayWrite` send their own refusal, so a caller that gets false from them sends
- * nothing more. RNFR and RNTO share the pending source in `renamed_`.
+ * nothing more. RNFR and RNTO share the pending source in `renamed_`. A command that changes the
+ * tree needs a name, since `PathOf` takes an empty one for the current folder. Success is reported
+ * only when `tree_` has made the change: other clients and the test itself share the tree, so an
+ * item can be gone after it was looked up.
  */
 #include "tests/support/ftp/FtpTestListing.h"
 #include "tests/support/ftp/FtpTestSession.h"
@@ -12,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace trevane::test {
 namespace {
@@ -25,6 +29,27 @@
   // Text after the last dot: "a.tar.gz" gives "gz", and a name with no dot gives an empty
   // extension.
   return dot < 0 ? QByteArray() : name.sliced(dot + 1);
+}
+
+// The reply to a command that would change the tree but names nothing in it.
+constexpr char kNoName[] = "501 A file name is needed";
+
+// Splits at the first blank only, so a path in the second part keeps its own blanks: "644 a b.txt"
+// gives "644" and "a b.txt". With no blank, the whole argument is the first part and the second one
+// is empty.
+std::pair<QByteArray, QByteArray> SplitAtBlank(const QByteArray& argument) {
+  const qsizetype blank = argument.indexOf(' ');
+  if (blank < 0) {
+    return {argument, QByteArray()};
+  }
+  return {argument.first(blank), argument.sliced(blank + 1)};
+}
+
+// A path as 257 replies show it. Quotes in it are doubled so the quoted name stays readable: a"b is
+// sent as "a""b".
+QByteArray Quoted(QByteArray path) {
+  path.replace('"', "\"\"");
+  return "\"" + path + "\"";
 }
 
 bool IsShort(const QByteArray& name) {
@@ -103,10 +128,7 @@
 }
 
 void FtpTestSession::Pwd(const QByteArray& /*argument*/) {
-  QByteArray shown = folder_;
-  // Quotes in the folder are doubled so the quoted name stays readable: a"b is sent as "a""b".
-  shown.replace('"', "\"\"");
-  Reply("257 \"" + shown + "\" is the current directory");
+  Reply("257 " + Quoted(folder_) + " is the current directory");
 }
 
 void FtpTestSession::Cwd(const QByteArray& argument) {
@@ -148,15 +170,16 @@
 }
 
 void FtpTestSession::Mfmt(const QByteArray& argument) {
-  const qsizetype blank = argument.indexOf(' ');
   // The argument is a time with 14 digits, a blank, then the path. With no blank, the whole
-  // argument is the path and the time part is empty, which is no valid time and gives 501.
-  const QByteArray path = argument.sliced(blank + 1);
-  QDateTime time = QDateTime::fromString(QString::fromLatin1(argument.first(std::max<qsizetype>(blank, 0))),
-                                         QStringLiteral("yyyyMMddHHmmss"));
+  // argument counts as the time: a lone path is no valid time, and a lone time lacks the name. Both
+  // give 501.
+  const auto [stamp, path] = SplitAtBlank(argument);
+  QDateTime time = QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyyMMddHHmmss"));
   time.setTimeSpec(Qt::UTC);
   if (!time.isValid()) {
     Reply("501 That is no time");
+  } else if (path.isEmpty()) {
+    Reply(kNoName);
   } else if (MayWrite(PathOf(path))) {
     if (tree_.Change(PathOf(path), [&](FtpTestItem& item) { item.modified = time.toMSecsSinceEpoch(); })) {
       Reply("213 Modify=" + argument);
@@ -180,21 +203,28 @@
 void FtpTestSession::Dele(const QByteArray& argument) {
   const QByteArray path = PathOf(argument);
   const std::optional<FtpTestItem> item = tree_.Find(path);
-  if (!item) {
+  if (argument.isEmpty()) {
+    Reply(kNoName);
+  } else if (!item) {
+    ReplyMissing(argument);
+  } else if (item->IsFolder()) {
     // Folders are refused before permission is checked.
-    ReplyMissing(argument);
-  } else if (item->IsFolder()) {
     Reply("550 " + argument + ": Is a directory");
   } else if (MayWrite(path)) {
-    tree_.Remove(path);
-    Reply("250 Delete operation successful.");
+    if (tree_.Remove(path)) {
+      Reply("250 Delete operation successful.");
+    } else {
+      ReplyMissing(argument);
+    }
   }
 }
 
 void FtpTestSession::Mkd(const QByteArray& argument) {
   const QByteArray path = PathOf(argument);
   const std::optional<FtpTestItem> parent = tree_.Find(FtpTestTree::ParentOf(path));
-  if (tree_.Find(path)) {
+  if (argument.isEmpty()) {
+    Reply(kNoName);
+  } else if (tree_.Find(path)) {
     Reply("550 " + argument + ": File exists");
   } else if (!parent || !parent->IsFolder()) {
     ReplyMissing(argument);
@@ -203,14 +233,17 @@
   } else if (TakesName(path)) {
     tree_.AddFolder(path);
     tree_.Change(path, [](FtpTestItem& item) { item.modified = QDateTime::currentMSecsSinceEpoch(); });
-    Reply("257 \"" + argument + "\" created");
+    Reply("257 " + Quoted(argument) + " created");
   }
 }
 
 void FtpTestSession::Rmd(const QByteArray& argument) {
   const QByteArray path = PathOf(argument);
   const std::optional<FtpTestItem> item = tree_.Find(path);
-  if (!item) {
+  if (argument.isEmpty()) {
+    // Without this, RMD alone would remove the current folder.
+    Reply(kNoName);
+  } else if (!item) {
     ReplyMissing(argument);
   } else if (!item->IsFolder()) {
     Reply("550 " + argument + ": Not a directory");
@@ -219,17 +252,28 @@
   } else if (IsDriveTop(path)) {
     Reply("550 Permission denied.");
   } else if (MayWrite(path)) {
-    tree_.Remove(path);
-    Reply("250 Remove directory operation successful.");
+    if (tree_.Remove(path)) {
+      Reply("250 Remove directory operation successful.");
+    } else {
+      ReplyMissing(argument);
+    }
   }
 }
 
 void FtpTestSession::Rnfr(const QByteArray& argument) {
+  // The source of an earlier RNFR is dropped before any check, so a refused RNFR leaves nothing
+  // that a later RNTO could rename.
+  renamed_.clear();
   const QByteArray path = PathOf(argument);
-  if (!tree_.Find(path)) {
-    ReplyMissing(argument);
+  if (argument.isEmpty()) {
+    Reply(kNoName);
+  } else if (!tree_.Find(path)) {
+    ReplyMissing(argument);
+  } else if (IsDriveTop(path)) {
+    // As with RMD, the user's top folder has to stay where it is.
+    Reply("550 Permission denied.");
   } else if (MayWrite(path)) {
-    // The source is kept only when it exists and is writable.
+    // The source is kept only when it exists, is not the top of the drive and is writable.
     renamed_ = path;
     Reply("350 Ready for RNTO.");
   }
@@ -248,7 +292,9 @@
   // Only a different existing target counts; a rename onto itself goes on to the name and
   // permission checks and then changes nothing.
   const bool isOther = old && from != to;
-  if (!parent || !parent->IsFolder()) {
+  if (argument.isEmpty()) {
+    Reply(kNoName);
+  } else if (!parent || !parent->IsFolder()) {
     ReplyMissing(argument);
   } else if (to.startsWith(from + '/')) {
     Reply("550 Rename failed: a folder into itself");
@@ -257,28 +303,37 @@
   } else if (isOther && (vices_.renameOnto == FtpVices::Onto::Refuses || old->IsFolder())) {
     Reply("553 " + argument + ": File exists");
   } else if (TakesName(to) && MayWrite(to)) {
-    tree_.Rename(from, to);
-    Reply("250 Rename successful.");
+    // The source was there at RNFR, but it may have been removed or renamed since then.
+    if (tree_.Rename(from, to)) {
+      Reply("250 Rename successful.");
+    } else {
+      Reply("550 Rename failed: the source is gone");
+    }
   }
 }
 
 void FtpTestSession::Site(const QByteArray& argument) {
-  const QByteArrayList words = argument.split(' ');
-  if (words.size() < 3 || words[0].toUpper() != "CHMOD") {
+  const auto [command, rest] = SplitAtBlank(argument);
+  if (command.toUpper() != "CHMOD") {
     Reply("500 Unknown SITE command.");
     return;
   }
-  // Words after the mode are joined again, so a path may hold blanks.
-  const QByteArray path = words.sliced(2).join(' ');
-  // The mode is read as octal: "644" gives 0644, which is 420. Text that is not octal gives 0.
-  const quint32 mode = words[1].toUInt(nullptr, 8);
-  if (!MayWrite(PathOf(path))) {
-    return;
-  }
-  if (tree_.Change(PathOf(path), [&](FtpTestItem& item) { item.mode = mode; })) {
-    Reply("200 SITE CHMOD command ok.");
-  } else {
-    ReplyMissing(path);
+  // Everything after the mode and its blank is the path, so a path may hold blanks.
+  const auto [digits, path] = SplitAtBlank(rest);
+  // The mode is read as octal: "644" gives 0644, which is 420. Text that is not octal, such as
+  // "u+w" or "888", is refused, and so is a missing mode.
+  bool isOctal = false;
+  const quint32 mode = digits.toUInt(&isOctal, 8);
+  if (!isOctal) {
+    Reply("501 That is no mode");
+  } else if (path.isEmpty()) {
+    Reply(kNoName);
+  } else if (MayWrite(PathOf(path))) {
+    if (tree_.Change(PathOf(path), [&](FtpTestItem& item) { item.mode = mode; })) {
+      Reply("200 SITE CHMOD command ok.");
+    } else {
+      ReplyMissing(path);
+    }
   }
 }
 
